The tests for renderable listeners count notices but do not say which object a notice is about. The only checks on removal notices expect zero, so a removal that tells nobody, or a notice carrying the wrong object, would pass. Owners act on the object they are handed, so this matters. Please have the tests pin which object each destruction or removal notice names, that removing a registered listener tells it once, that a listener can come back after removal, and that the concurrent and listed-twice cases deliver the right notices.

The listener interface has two notices, RenderableDestroyed and ListenerRemoved, and both hand over the Renderable they concern. NotingListener leaves that parameter unnamed in both overrides and only increments an int, destroyed or removed. A test built on it can therefore say how many notices came, but not which object they were about. If the base destructor passed a wrong pointer, the count would still be right.

The second gap is on the removal side. In ListenersAreToldOnceAndRemovalIsQuiet, the two checks on removed both expect 0: one for a listener that was never registered, and one for a listener whose object was destroyed. Neither covers the documented positive case, in which RemoveListener finds the listener and tells it ListenerRemoved. A RemoveListener that erased the entry silently would pass both checks.

This matters to the program because the Renderer registers its own listener on the objects submitted to it, and a destroyed object has to leave the Renderer's blended-object list. That can only work if the notice names the right object. I want the contract pinned directly at the Renderable, and not only through its effect on the list.

The simplest way is to let NotingListener record what it is handed. I turn destroyed and removed into vectors with one entry per notice, in order of arrival. The vector carries the count as its size, so I do not keep the ints beside it; two records of the same fact could drift apart. The existing checks become stricter: an expected count of 1 becomes a vector holding exactly one known address, and an expected 0 becomes an empty vector.

Storing Renderable pointers would be the obvious element type, but the interesting comparisons happen after the object has been destroyed. Pointer values to an object whose storage is gone are awkward to use in standard C++, and a compiler may warn about them. I convert each pointer to std::uintptr_t while the object still exists, both in the listener and in the test, and compare plain numbers afterwards. This needs the cstdint header. Recording the object's name instead is not an option for destruction: the notice comes from the Renderable destructor, when the name member of TestObject has already been destroyed.

In the existing told-once test, the listener is added twice and the object ends with its block. Under the present lines the result is destroyed equal to 1 and removed equal to 0, whatever pointer was passed. With the new record, destroyed has to equal a vector containing the address taken inside the block, and removed has to be empty. A double registration would show as two entries, and a wrong object as a different number. The comment there speaks of a count of 1, so it has to speak of the one noted address instead.

The positive removal case deserves its own test with several objects sharing one listener, because only then does the identity of the object carry information. I use three objects. One keeps the listener until its end, one has it removed, and one has it removed and then added again. Removing a second time from the object that already lost the listener has to stay quiet, since RemoveListener only speaks when the listener is present.

In that test, removed must hold the address of the object that left followed by that of the one that rejoined, while destroyed is still empty. Then I destroy the object that left and expect no notice at all, which is the promise that a removed listener is not told of the destruction. Destroying the rejoined object and then the kept one must give exactly those two addresses in that order. I control the order by resetting one object at a time, so nothing depends on how the listener set is iterated.

The list test with b submitted twice is a good place for a second, independent listener. There the renderer's listener already sits on b, and one destruction removes both entries. I add a NotingListener to b and expect one destruction notice with b's address and no removal notice. That shows that another listener beside the renderer's is served too, and that the double submission does not multiply what it hears. The listener is declared after the objects, but b is reset explicitly while the listener is alive, so no dangling registration remains.

The threaded test currently stops at HasListener. Take index 8: a thread adds the listener and removes it again, and the present check is satisfied because HasListener is false. Whether the listener was told is not looked at. Index 9 stays registered, HasListener is true, and what happens at the object's end is not looked at either. With the new checks, listener 8 must have the object's address in removed and an empty destroyed, and listener 9 the reverse. Over the 64 listeners that makes 8 removal notices and 56 destruction notices.

To see the destruction notices there, the object has to end before the test does. I hold it in a unique_ptr and keep a reference named object, so the thread body stays as it is and the object can be released after the registrations are checked. The listeners are still declared first and so outlive the object. Recording into a vector adds no race: each listener belongs to one thread while the threads run, and the object is destroyed on the main thread after the joins.

All these expectations rest on what the Renderable interface already promises, so I expect no library change to be needed. I leave out any claim about the order in which several listeners of one object are told, because the set is unordered and only its own order is promised. I also do not pin whether ListenerRemoved arrives while the object's mutex is held, since the interface says nothing about it.

@@ -5,6 +5,7 @@
 #include "renderer/Renderable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -66,14 +67,23 @@
     std::optional<double> fixedDistance;
 };
 
-// Notes what it is told.
+using Addresses = std::vector<std::uintptr_t>;
+
+// An object's address as a number, taken while the object lives and still comparable once it is
+// gone.
+std::uintptr_t AddressOf(const Renderable* object)
+{
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Notes what it is told and about which object, one entry per notice in the order they come.
 class NotingListener : public RenderableListener
 {
 public:
-    void RenderableDestroyed(Renderable*) override { ++destroyed; }
-    void ListenerRemoved(Renderable*) override { ++removed; }
-    int destroyed = 0;
-    int removed = 0;
+    void RenderableDestroyed(Renderable* object) override { destroyed.push_back(AddressOf(object)); }
+    void ListenerRemoved(Renderable* object) override { removed.push_back(AddressOf(object)); }
+    Addresses destroyed;
+    Addresses removed;
 };
 
 // The culling camera is only handed on to the objects, which do not use it here.
@@ -210,9 +220,15 @@
     renderer->SubmitBlendedObject(nullptr);
     EXPECT_EQ(Listed(), (Names{"a", "b", "b", "c"}));
     EXPECT_TRUE(b->HasListener(renderer->GetListener()));
+    // A second listener beside the renderer's hears of b once, however often b is listed.
+    NotingListener watcher;
+    b->AddListener(&watcher);
+    const std::uintptr_t bAddress = AddressOf(b.get());
     // One destruction has to take out both entries of b, though the renderer listens to it only
     // once; a leftover entry would dangle. The neighbours keep their order.
     b.reset();
+    EXPECT_EQ(watcher.destroyed, (Addresses{bAddress}));
+    EXPECT_TRUE(watcher.removed.empty());
     EXPECT_EQ(Listed(), (Names{"a", "c"}));
     Draw();
     EXPECT_EQ(drawn, (Names{"a", "c"}));
@@ -307,29 +323,63 @@
 {
     NotingListener listener;
     NotingListener other;
+    std::uintptr_t address = 0;
     {
         TestObject object("o", Vector3(), nullptr);
+        address = AddressOf(&object);
         object.AddListener(&listener);
-        // The second add must not register twice: the count of 1 after the block shows a single
-        // notice. The null add is ignored.
+        // The second add must not register twice: the one address noted after the block shows a
+        // single notice. The null add is ignored.
         object.AddListener(&listener);
         object.AddListener(nullptr);
         object.RemoveListener(&other);  // not there: nothing happens
-        EXPECT_EQ(other.removed, 0);
+        EXPECT_TRUE(other.removed.empty());
         EXPECT_FALSE(object.HasMutex());
         EXPECT_FALSE(object.GetMarked());
         object.SetMarked(true);
         EXPECT_TRUE(object.GetMarked());
     }
-    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(listener.destroyed, (Addresses{address}));
     // Destruction reports through RenderableDestroyed alone and does not also count as a removal.
-    EXPECT_EQ(listener.removed, 0);
+    EXPECT_TRUE(listener.removed.empty());
+}
+
+TEST(RendererRenderableTest, NoticesNameTheObjectTheyAreAbout)
+{
+    // One listener on three objects, so that only the object handed over tells the notices apart.
+    NotingListener listener;
+    auto kept = std::make_unique<TestObject>("kept", Vector3(), nullptr);
+    auto dropped = std::make_unique<TestObject>("dropped", Vector3(), nullptr);
+    auto rejoined = std::make_unique<TestObject>("rejoined", Vector3(), nullptr);
+    const std::uintptr_t keptAddress = AddressOf(kept.get());
+    const std::uintptr_t droppedAddress = AddressOf(dropped.get());
+    const std::uintptr_t rejoinedAddress = AddressOf(rejoined.get());
+    for (TestObject* o : {kept.get(), dropped.get(), rejoined.get()})
+        o->AddListener(&listener);
+
+    dropped->RemoveListener(&listener);
+    dropped->RemoveListener(&listener);  // already gone: no second notice
+    rejoined->RemoveListener(&listener);
+    rejoined->AddListener(&listener);
+    EXPECT_EQ(listener.removed, (Addresses{droppedAddress, rejoinedAddress}));
+    EXPECT_FALSE(dropped->HasListener(&listener));
+    EXPECT_TRUE(rejoined->HasListener(&listener));
+
+    // A removed listener hears nothing of the object's end; one that came back does.
+    dropped.reset();
+    EXPECT_TRUE(listener.destroyed.empty());
+    rejoined.reset();
+    kept.reset();
+    EXPECT_EQ(listener.destroyed, (Addresses{rejoinedAddress, keptAddress}));
+    EXPECT_EQ(listener.removed.size(), 2u);
 }
 
 TEST(RendererRenderableTest, AnObjectWithItsOwnMutexTakesListenersFromSeveralThreads)
 {
     std::vector<NotingListener> listeners(64);  // outlive the object, which tells them at its end
-    TestObject object("o", Vector3(), nullptr, true);
+    // Held by pointer so that the object can end before the test does.
+    auto owned = std::make_unique<TestObject>("o", Vector3(), nullptr, true);
+    TestObject& object = *owned;
     EXPECT_TRUE(object.HasMutex());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -347,6 +397,14 @@
         thread.join();
     for (size_t i = 0; i < listeners.size(); ++i)
         EXPECT_EQ(object.HasListener(&listeners[i]), i % 8 != 0) << i;
+    // Each listener gets exactly one notice: of its removal, or else of the object's end.
+    const std::uintptr_t address = AddressOf(owned.get());
+    owned.reset();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const bool removedEarly = i % 8 == 0;
+        EXPECT_EQ(listeners[i].removed, removedEarly ? Addresses{address} : Addresses{}) << i;
+        EXPECT_EQ(listeners[i].destroyed, removedEarly ? Addresses{} : Addresses{address}) << i;
+    }
 }
 
 // Gives out nothing.
